The reader conformance test should go on past a broken file, but two kinds of failure still stop or hide other results. An exception from a header-only read ends the whole test. So does an exception while the case files are being made, for example when the JPEG reader refuses the plain JPEG it is compared with, and then no case runs at all. A wrong picture size also leaves the header-only size unchecked. Such failures should be recorded, with the case or group they belong to, while the remaining cases still run. The existing checks and tolerances must stay.

The test body first collects all cases into one vector and then loops over them. In the loop the full read stands in a `try`, while the header-only read, `c.read(c.file, nullptr, header)`, comes later and outside it. The readers signal refusal by throwing `EIEIOError`, so a reader that decodes a file properly but refuses it with a null bitmap throws straight out of the test body. gtest reports one exception, and the cases after that one are never compared.

The collecting step has the same weakness, only earlier. `PngCases`, `TiffCases` and `OtherCases` are called with no protection, before the loop starts. `OtherCases` is the most exposed, because its first block calls `Decoded`, which runs `IEReadJPEG` on a freshly saved progressive JPEG to get the expected picture. If that reader has a fault, the exception arrives while cases are still being built, and the PNG and TIFF cases already in the vector are thrown away without being run.

There is a third, quieter gap. When the bitmap has the wrong size, the loop records the failure and takes `continue`, because the pixel loops must not index a picture of another size. The header-only read stands below that `continue`, so it is skipped as well. Yet whether the header agrees with the expected size is a separate question, and its answer helps to tell whether the decoder or the shared size logic is wrong.

For the header read I prefer to move it to the front of the loop body, in a `try` block of its own, rather than just wrap it where it stands. Wrapping it in place would stop the exception from escaping, but the read would still be skipped after a refused full read or a size mismatch. At the front, it depends on nothing that the full read produces: it has its own `TIOParams header` and passes `nullptr` for the bitmap. The two reads then report independently, and a file refused by both gives two messages, which is accurate.

For the builders I put one `try` around each group inside the collecting loop. A group that throws is recorded with `ADD_FAILURE` and contributes no cases, because `make()` has not returned a vector at that point. The others are collected as before. Catching around each single case would be finer, but the cases are built as plain `push_back` calls, so every one of them would need wrapping or deferring. That is a lot of machinery for a situation where the group name and the exception text already point to the place.

Group granularity is only useful if the risky part is not tied to unrelated formats. The JPEG block therefore becomes its own builder, `JpegCases`, and `OtherCases` keeps the TGA, BMP and GIF files. Nothing in the JPEG block is needed by what follows: its `pic`, `copy` and `io` are local to it. The list names the groups in the order PNG, TIFF, JPEG and the rest, so the cases run in the same sequence as today.

Take a TIFF of orientation 6, stored as 3 x 2 and expected as 2 x 3. Suppose the full read forgets to swap the sides and gives 3 x 2. Today the test records "size 3 x 2" and goes on to the next case without asking for the header. With the new order the header is read first, so the run also shows whether `header.Width` is 2 and `header.Height` is 3. If the header read throws instead, today the test ends there. Afterwards it records "header refused" with the reason, under the trace of that case, and still compares the pixels.

Now take a JPEG reader that refuses the plain progressive file made from `TestPicture(40, 24)`. Today `Decoded` throws, `OtherCases` never returns, and the loop over the cases is not reached. With the new collecting loop the failure reads "jpeg cases not made" followed by the reader's text, and the other three groups run in full. The test still fails, as it must, but it no longer conceals the state of the other readers.

I catch `std::exception`, which covers `EIEIOError` as well as the `std::runtime_error` that `TempDir` throws when it cannot create its folder. A crash, such as an access through a null pointer, is still fatal to the process. I add a sentence to the comment on `Decoded` saying that a refusal leaves it as an exception, since that is the reason for the separate JPEG group.

No expected value or tolerance changes, and both header comparisons remain as `EXPECT_EQ`. With readers that work, the same files go through the same checks, so the test should pass as before. What it pins down in addition is that the header-only size is checked for each case that was built, whatever the full read does. Only the order of the two reads within a case differs, and that should not matter, because each gets fresh parameters.

@@ -626,7 +626,8 @@
 }
 
 // Takes the expected picture from the reader itself. It can therefore show that moving the EXIF
-// block changes nothing, but not that the JPEG is decoded correctly.
+// block changes nothing, but not that the JPEG is decoded correctly. A refusal by the reader leaves
+// this function as an exception, while the cases are still being made.
 Picture Decoded(const std::vector<uint8_t>& file) {
   TIEBitmap b;
   TIOParams p;
@@ -637,22 +638,26 @@
   return want;
 }
 
+// A group of its own, because making it already runs the JPEG reader.
+std::vector<Case> JpegCases() {
+  std::vector<Case> cases;
+  // The picture data is whole; only the EXIF block is out of place or damaged.
+  const TIEBitmap pic = TestPicture(40, 24);
+  TIEBitmap copy = pic;
+  TImageEnIO io(&copy);
+  io.Params.JPEG_Progressive = true;
+  // The same picture saved without EXIF. Since the coded data is the same, the cases built on it
+  // allow no difference at all.
+  const Picture whole = Decoded(io.SaveToBuffer(ioJPEG));
+  cases.push_back({"jpeg progressive, exif block after the picture data", JpegWithExifAtTheEnd(pic, false),
+                   IEReadJPEG, whole, 0});
+  cases.push_back({"jpeg progressive, damaged exif block after the picture data", JpegWithExifAtTheEnd(pic, true),
+                   IEReadJPEG, whole, 0});
+  return cases;
+}
+
 std::vector<Case> OtherCases() {
   std::vector<Case> cases;
-  {
-    // The picture data is whole; only the EXIF block is out of place or damaged.
-    const TIEBitmap pic = TestPicture(40, 24);
-    TIEBitmap copy = pic;
-    TImageEnIO io(&copy);
-    io.Params.JPEG_Progressive = true;
-    // The same picture saved without EXIF. Since the coded data is the same, the cases built on it
-    // allow no difference at all.
-    const Picture whole = Decoded(io.SaveToBuffer(ioJPEG));
-    cases.push_back({"jpeg progressive, exif block after the picture data", JpegWithExifAtTheEnd(pic, false),
-                     IEReadJPEG, whole, 0});
-    cases.push_back({"jpeg progressive, damaged exif block after the picture data", JpegWithExifAtTheEnd(pic, true),
-                     IEReadJPEG, whole, 0});
-  }
   for (bool rle : {false, true})
     for (bool topLeft : {false, true})
       cases.push_back({std::string("tga grey alpha") + (rle ? " rle" : "") + (topLeft ? " top-left" : " bottom-left"),
@@ -698,13 +703,37 @@
 }
 
 TEST(ReaderConformance, OddButValidFilesGiveThePictureEveryProgramShows) {
-  std::vector<Case> cases = PngCases();
+  struct Group {
+    const char* name;
+    std::vector<Case> (*make)();
+  };
   // The case builders share one signature, so another group can be added by naming its function in
   // this list.
-  for (auto* more : {TiffCases, OtherCases})
-    for (Case& c : more()) cases.push_back(std::move(c));
+  const Group groups[] = {
+      {"png", PngCases}, {"tiff", TiffCases}, {"jpeg", JpegCases}, {"tga, bmp and gif", OtherCases}};
+  std::vector<Case> cases;
+  for (const Group& g : groups) {
+    // An exception while files are made costs this group only; the other groups still run.
+    try {
+      for (Case& c : g.make()) cases.push_back(std::move(c));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << g.name << " cases not made: " << e.what();
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A read of the header alone gives the size of the picture as it is shown. It comes first and
+    // catches its own exceptions, so that neither read hides the result of the other.
+    try {
+      // A null bitmap asks for the header only. A TIFF of orientation 5 to 8 must report 2 x 3
+      // here although it stores 3 x 2.
+      TIOParams header;
+      c.read(c.file, nullptr, header);
+      EXPECT_EQ(header.Width, c.want.w);
+      EXPECT_EQ(header.Height, c.want.h);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "header refused: " << e.what();
+    }
     TIEBitmap b;
     TIOParams p;
     try {
@@ -721,13 +750,6 @@
       // picture of another size.
       continue;
     }
-    // A read of the header alone gives the size of the picture as it is shown.
-    TIOParams header;
-    // A null bitmap asks for the header only, and new parameters make sure the size comes from
-    // this call. A TIFF of orientation 5 to 8 must report 2 x 3 here although it stores 3 x 2.
-    c.read(c.file, nullptr, header);
-    EXPECT_EQ(header.Width, c.want.w);
-    EXPECT_EQ(header.Height, c.want.h);
     const TIEBitmap* a = b.AlphaChannelIfAny();
     // The channel must be present exactly when the case lists alpha values: an opaque file must
     // not gain one.
